The shell helper tests let wrong helpers pass, and the folder chooser test can leave SystemDrive changed. It restores the variable in its last statement, turns an empty value into an unset one, and mishandles long or non-ASCII values. SystemDrive should come back exactly as it was found, however a test using it ends.

The cases should also pin down more: a given start folder when SystemDrive is unset, a quoted program path containing blanks, blanks inside the parameters, a short path that leads to the same file's content, the short form of a folder, and a file missing below a missing folder.

These tests have two weaknesses that belong together. The folder chooser test changes a variable of the whole test process and restores it carelessly, and several cases accept a helper that is wrong in a plausible way. I want to add cases that also change SystemDrive, so the restoring has to become reliable and reusable first.

The present test reads SystemDrive into a string called saved and ends with SetSystemDrive(saved.empty() ? nullptr : saved.c_str()). Since that is an ordinary last statement, an exception thrown earlier in the body skips it, and later tests in the same process then run with D: or with no variable at all. The empty check also merges two different states: a variable that is set to an empty string is removed instead of being set to empty again.

The reading loses information too. On Windows the buffer has 64 elements and the result of GetEnvironmentVariableW is ignored, so only values of up to 63 characters are sure to survive. Elsewhere each char is widened to a wchar_t by itself, and SetSystemDrive later encodes the wide text as UTF-8 through test::U8. Take a value holding the two bytes C3 A9. Where char is unsigned, they become two separate characters, which encode to the four bytes C3 83 C2 A9. Where char is signed, they become negative values that are not characters at all.

I solve this with a small class, SystemDriveGuard, whose constructor saves the variable and whose destructor puts it back. I could move the lambda into a shared function and call a restore function at the end of each test, but that keeps the dependence on reaching the last statement. A destructor runs on a normal end, on an early return from a failed ASSERT and while a caught exception unwinds the stack. A gtest fixture would work as well, but it would apply to a whole group of tests, while only the ones that touch SystemDrive need the guard.

The saved value is a std::optional, so an unset variable and an empty one stay distinct. Outside Windows it holds a std::string with the bytes from std::getenv, and those bytes go back through setenv without any conversion, so C3 A9 returns as C3 A9. Copying matters there, because the pointer from std::getenv may stop being valid once the test calls setenv. On Windows the optional holds a std::wstring, because the API used there is the wide one.

On Windows I first call GetEnvironmentVariableW with no buffer. The size it returns counts the terminating zero, so it is 0 for an unset variable and 1 for an empty one. The second call fills a string of that size and returns the length without the zero, which is what the string is then cut to. That removes the fixed limit of 64. I keep SetSystemDrive for the changes the tests make on purpose, since a wide literal such as L"D:" suits it well, and I delete the copy operations of the guard so that the variable is not restored twice.

With the guard in place I can add a test for a given start folder. The present test removes SystemDrive and then asks only about the empty folder, expecting C:\. A BrowseStartFolder that returned C:\ whenever the variable is missing, whatever folder it got, would satisfy that check. The new test removes the variable and passes E:\Fotos, C:\ and a share path, and expects each of them back unchanged. This follows from the helper's contract, which uses the system drive only when no folder is given.

The command line cases have a more serious hole. The quoted program paths in them, C:\Programme\Ablagix\Ablagix.exe and C:\Programme\Ablagix.exe, contain no blank, although blanks are the very reason for quoting. A helper that ignored the quotes and cut at the first blank would therefore return the expected parameters in those cases.

With the program quoted as D:\Eigene Programme\Ablagix.exe and followed by three blanks and --config-dir X, such a helper would return Programme\Ablagix.exe", the blanks and the parameters. The new case expects --config-dir X, so it fails for that helper. The same program without parameters has to give an empty string. A third case has a bare program followed by a quoted file name with two blanks inside it and two more blanks before --x, and expects all of them to survive, because a helper that split the text and joined it again with single blanks would change the file name.

For ShortPath, the present check is that the result is not empty and that FileExists accepts it. Any existing file would satisfy FileExists. The test writes the single byte x into the file, so reading the bytes back through the short form and comparing them with "x" shows that the result leads to the expected content. That check belongs on both platforms, so I place it before the Windows-only part.

I also ask for the short form of the folder that holds the file, and require that FolderExists accepts it. I do not require it to differ from the long form, because Windows keeps a long part where the volume has no short names, and Linux returns the path itself. The missing path fehlt.txt lies directly in an existing folder, so I add a file below a missing folder, which must give an empty string as well.

The helpers need no change, since the new expectations follow from what they already promise. The new code needs optional, and I include string directly because the guard names both string types. I leave accepted web addresses out of any call to OpenWebAddress, as that would start a real browser during the test. What still has to be checked is the guard's Windows branch, which needs a build on that platform as well as one on Linux.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,6 +37,44 @@
 #endif
 }
 
+// Saves SystemDrive and puts it back at the end of the scope, however the test leaves it. An unset
+// variable becomes unset again and an empty one empty.
+class SystemDriveGuard {
+ public:
+  SystemDriveGuard() {
+#ifdef _WIN32
+    // This size counts the terminating zero, so it is 0 only when the variable is not set.
+    const DWORD size = GetEnvironmentVariableW(L"SystemDrive", nullptr, 0);
+    if (size > 0) {
+      saved_.emplace(size, L'\0');
+      saved_->resize(GetEnvironmentVariableW(L"SystemDrive", saved_->data(), size));
+    }
+#else
+    if (const char* value = std::getenv("SystemDrive")) saved_ = value;
+#endif
+  }
+  ~SystemDriveGuard() {
+#ifdef _WIN32
+    SetEnvironmentVariableW(L"SystemDrive", saved_ ? saved_->c_str() : nullptr);
+#else
+    if (saved_) {
+      setenv("SystemDrive", saved_->c_str(), 1);
+    } else {
+      unsetenv("SystemDrive");
+    }
+#endif
+  }
+  SystemDriveGuard(const SystemDriveGuard&) = delete;
+  SystemDriveGuard& operator=(const SystemDriveGuard&) = delete;
+
+ private:
+#ifdef _WIN32
+  std::optional<std::wstring> saved_;
+#else
+  std::optional<std::string> saved_;  // the bytes as found, never converted
+#endif
+};
+
 TEST(ShellOpen, OnlyWebAddressesGoToTheBrowser) {
   // The mailto case starts with a blank and the second case has an upper-case scheme, so neither
   // leading white space nor the case of the scheme stops a match.
@@ -52,18 +92,7 @@
 }
 
 TEST(ShellOpen, FolderChoosersStartOnTheSystemDrive) {
-  // Saves the current SystemDrive so the test can restore it at the end; an unset variable reads
-  // as empty and is restored as unset.
-  const std::wstring saved = []() {
-#ifdef _WIN32
-    wchar_t value[64] = {};
-    GetEnvironmentVariableW(L"SystemDrive", value, 64);
-    return std::wstring(value);
-#else
-    const char* value = std::getenv("SystemDrive");
-    return value ? std::wstring(value, value + std::char_traits<char>::length(value)) : std::wstring();
-#endif
-  }();
+  const SystemDriveGuard restoreAtEnd;
   SetSystemDrive(L"D:");
   EXPECT_EQ(BrowseStartFolder(L""), L"D:\\");
   // A start folder that is given is returned unchanged; only an empty one falls back to the system
@@ -72,7 +101,15 @@
   SetSystemDrive(nullptr);
   // With SystemDrive removed, the chooser falls back to C:\.
   EXPECT_EQ(BrowseStartFolder(L""), L"C:\\");
-  SetSystemDrive(saved.empty() ? nullptr : saved.c_str());
+}
+
+TEST(ShellOpen, AGivenStartFolderNeedsNoSystemDrive) {
+  const SystemDriveGuard restoreAtEnd;
+  SetSystemDrive(nullptr);
+  // The fallback to C:\ is for an empty folder only; a given one comes back as it is.
+  for (const wchar_t* folder : {L"E:\\Fotos", L"C:\\", L"\\\\server\\share\\Fotos"}) {
+    EXPECT_EQ(BrowseStartFolder(folder), folder) << test::U8(folder);
+  }
 }
 
 TEST(ShellOpen, ARestartPassesTheProgramsParametersOn) {
@@ -80,6 +117,11 @@
   // separate it, is passed on unchanged, inner quotes included.
   EXPECT_EQ(CommandLineParameters(L"\"C:\\Programme\\Ablagix\\Ablagix.exe\" --profiles \"D:\\a b.ini\""),
             L"--profiles \"D:\\a b.ini\"");
+  // Blanks inside the quotes belong to the program's name and do not end it.
+  EXPECT_EQ(CommandLineParameters(L"\"D:\\Eigene Programme\\Ablagix.exe\"   --config-dir X"), L"--config-dir X");
+  EXPECT_EQ(CommandLineParameters(L"\"D:\\Eigene Programme\\Ablagix.exe\""), L"");
+  // Blanks within the parameters keep their number, inside quotes and between parameters.
+  EXPECT_EQ(CommandLineParameters(L"Ablagix.exe \"D:\\a  b.ini\"  --x"), L"\"D:\\a  b.ini\"  --x");
   EXPECT_EQ(CommandLineParameters(L"C:\\Ablagix.exe   --config-dir X"), L"--config-dir X");
   EXPECT_EQ(CommandLineParameters(L"  Ablagix.exe"), L"");
   EXPECT_EQ(CommandLineParameters(L"\"C:\\Programme\\Ablagix.exe\""), L"");
@@ -93,6 +135,8 @@
   const std::wstring shortForm = ShortPath(path);
   ASSERT_FALSE(shortForm.empty());
   EXPECT_TRUE(FileExists(shortForm));
+  // It leads to the content written above, not just to some file that exists.
+  EXPECT_EQ(test::ReadBytes(shortForm), "x");
 #ifdef _WIN32
   // Each part of the short form has at most eight characters and a three-letter extension.
   EXPECT_NE(shortForm, path);
@@ -104,6 +148,11 @@
 #endif
   // A path that does not exist has no short form and gives "".
   EXPECT_EQ(ShortPath(dir / L"fehlt.txt"), L"");
+  EXPECT_EQ(ShortPath(dir / L"fehlt\\Liesmich.txt"), L"");
+  // A folder has a short form as well. It may equal the long one where the volume keeps no short
+  // names, so only its being a folder is checked.
+  const std::wstring shortFolder = ShortPath(dir / L"Ein recht langer Ordnername");
+  EXPECT_TRUE(FolderExists(shortFolder)) << test::U8(shortFolder);
 }
 
 }  // namespace
